From career day 4 on, the generated days draw lady, gent and student with equal chances, and each generated survival stage gives its two kinds of client equal weight. The three cafés therefore have the same public, although their menus differ. Give each stretch of career days its own mix of clients: mostly students at first, more ladies in café 2 and more gents in café 3. Survival cafés 2 and 3 should weight their clients like the career days whose menus they share. Wishes, arrival times and seating stay as they are, while goals follow the changed clients.

The table of stretches already gives each group of days its own client count, gaps, menu and shares for sitting and for a second wish. Who comes is missing from it. In the career loop the client is `kClients[random.Below(3)]`, so each kind has a chance of one in three on day 4 and still has it on day 59. The cafés differ in what they serve but not in whom they serve.

The survival side has the same gap in another form. Each stage writes two `time_point_template` entries, picked by `(stage + k) % 3`, and both get a `prob` of 1. The kinds rotate from stage to stage, but within a stage neither kind is favoured, and café 2 and café 3 are treated alike.

The mix belongs in `Stretch`, because that is where a maintainer already tunes a group of days. I add `clientShares`, three relative weights in the order of `kClients`. Integers are enough, and in the table I let each row add up to ten so that it reads easily. The code does not depend on that sum, since it adds the weights up itself.

One alternative is a mix per café, looked up by café number. That would be a second table beside the first, and it could not let the public shift within a café the way the menus do. Another is a new field in `DayPlan`, next to `menu` and `sitShare`. That struct is declared in the header and used outside this code, and nothing there needs the weights, so I prefer to keep them internal.

Both level makers therefore need the stretch itself and not only the plan made from it. The search for it currently sits inside `PlanOfDay` as a loop that skips stretches which do not contain the day. I move that search into `StretchOfDay`, which returns a pointer, or null for a day outside the table. `PlanOfDay` then fills the plan from the stretch it finds. The stretches do not overlap, so taking the first match selects the same row as the loop does.

`CareerLevelText` reports a day without a plan by testing `plan.clients == 0`. With the stretch at hand I test the pointer instead, because that is what the loop will dereference. Every row has a positive client count, at least 8, so the two tests reject exactly the same days, and the message stays the same.

The draw itself needs care because the documents come from a fixed seed per day. `DrawClient` calls `Below` once for each client, just as the present line does, only with the sum of the weights as its bound. The later draws for wishes, seats and second wishes therefore receive the same numbers as before. A version that rolled again for a rejected kind would have moved the whole day, and the difference between old and new levels would be much harder to judge.

Day 4 shows the effect. Today a draw of 0, 1 or 2 picks the client directly, and each result is equally likely. With the weights 3, 2 and 5, a draw of 4 passes the first weight, leaves 1 and lands on `kClients[1]`, while a draw of 7 leaves 4, then 2, and lands on `kClients[2]`. Half of the ten possible draws now give the third kind. On day 50 the weights are 3, 5 and 2, so the draws 4 and 7 both land on `kClients[1]`. The walk always ends inside the array, because the draw is smaller than the sum of the weights.

For survival I keep the two kinds per stage and their rotation, and only replace the constant `prob`. Stage 0 uses the `early` order template and the later stages use `late`, so the weights come from the same two days. I name those days `earlyDay` and `lateDay`, so that the menu and the clients cannot drift apart. In café 2, stage 0 goes from 1 and 1 to 4 and 3, stage 1 to 3 and 2, and stage 2 to 2 and 5. The survival days 16, 35, 36 and 59 all lie in the table, so dereferencing the result of `StretchOfDay` is safe there.

This relies on the game reading the `prob` of a `time_point_template` as a weight relative to the other entries of its stage. That is probably so, since the orders in the same document also carry a `prob` of 1 each and the header calls those equal weights. It still has to be checked against the code that reads the queue. I write integers, as the present line does, so the form of the attribute does not change.

The goals of the career days move a little. The header says that they follow from the money the day's wishes pay, and the kinds of client probably do not all pay the same. That is the wanted result: a day with another public asks for a goal that fits it, and the goal formula needs no change. Since no weight is zero, all three kinds remain possible on every generated career day.

A test should count the client events over all days of a stretch and check that the favoured kind leads in the first and the last stretch, because a single day with 8 clients is too short for that. It should also read the survival stages and compare their `prob` values with the numbers above. A further check is that a day outside the table, such as day 3 or day 60, still fails with its message, and that making the same day twice gives the same text.

@@ -26,20 +26,29 @@
     const char* menu;
     double sitShare;
     double secondShare;
+    // How often each of kClients comes (lady, gent, student), relative to one another; none is 0,
+    // so every kind can come on every day.
+    int clientShares[3];
 };
 
 // Wishes are single products or pairs: the boss joins a product into the hand that holds another
 // only when a client wants that very pair, so three products could never be put together.
 const Stretch kStretches[] = {
-        // Café 1: single products and the first pairs, then every pair.
-        {4, 8, 8, 10, 7.0, 6.5, "0100 1000 0010 0001 1100 0101", 0.2, 0.0},
-        {9, 15, 10, 13, 6.5, 6.0, "0100 1000 0010 0001 1100 0101 0110 1001 0011 1010", 0.25, 0.1},
-        // Café 2: mostly pairs, and more clients who wish again.
-        {16, 25, 11, 14, 6.5, 6.0, "0100 1000 0010 0001 1100 0101 0110 1001 0011 1010", 0.3, 0.2},
-        {26, 35, 13, 16, 6.0, 5.5, "0100 0001 1100 0101 0110 1001 0011 1010", 0.3, 0.3},
-        // Café 3: mostly pairs, closer together, most clients wish twice.
-        {36, 45, 14, 17, 6.0, 5.5, "0100 1000 1100 0101 0110 1001 0011 1010", 0.35, 0.35},
-        {46, 59, 17, 20, 5.5, 5.0, "0100 1100 0101 0110 1001 0011 1010", 0.35, 0.45},
+        // Café 1: single products and the first pairs, then every pair; the students' café.
+        {4, 8, 8, 10, 7.0, 6.5, "0100 1000 0010 0001 1100 0101", 0.2, 0.0,
+         {3, 2, 5}},
+        {9, 15, 10, 13, 6.5, 6.0, "0100 1000 0010 0001 1100 0101 0110 1001 0011 1010", 0.25, 0.1,
+         {3, 3, 4}},
+        // Café 2: mostly pairs, and more clients who wish again; more and more ladies.
+        {16, 25, 11, 14, 6.5, 6.0, "0100 1000 0010 0001 1100 0101 0110 1001 0011 1010", 0.3, 0.2,
+         {4, 3, 3}},
+        {26, 35, 13, 16, 6.0, 5.5, "0100 0001 1100 0101 0110 1001 0011 1010", 0.3, 0.3,
+         {5, 3, 2}},
+        // Café 3: mostly pairs, closer together, most clients wish twice; more and more gents.
+        {36, 45, 14, 17, 6.0, 5.5, "0100 1000 1100 0101 0110 1001 0011 1010", 0.35, 0.35,
+         {3, 4, 3}},
+        {46, 59, 17, 20, 5.5, 5.0, "0100 1100 0101 0110 1001 0011 1010", 0.35, 0.45,
+         {3, 5, 2}},
 };
 
 // Survival clients wish again this much more often than the clients of the career days whose
@@ -75,6 +84,32 @@
 private:
     uint32_t state_;
 };
+
+// The stretch a career day belongs to; null for a day outside the table.
+const Stretch* StretchOfDay(int day) {
+    for (const Stretch& s : kStretches) {
+        if (day >= s.firstDay && day <= s.lastDay) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The next client of a day in the stretch, each kind as often as its share says. Takes exactly one
+// number from the generator, so the shares do not change the day's wishes and times.
+const ClientKind& DrawClient(const Stretch& stretch, DayRandom& random) {
+    int total = 0;
+    for (int share : stretch.clientShares) {
+        total += share;
+    }
+    int rest = random.Below(total);
+    int kind = 0;
+    while (rest >= stretch.clientShares[kind]) {
+        rest -= stretch.clientShares[kind];
+        ++kind;
+    }
+    return kClients[kind];
+}
 
 // The level's settings for every object of the café's scene: plain things start with their
 // "idle" animation, workers get their skin.
@@ -142,10 +177,8 @@
     DayPlan plan;
     plan.day = day;
     plan.cafe = CafeOfDay(day);
-    for (const Stretch& s : kStretches) {
-        if (day < s.firstDay || day > s.lastDay) {
-            continue;
-        }
+    if (const Stretch* stretch = StretchOfDay(day)) {
+        const Stretch& s = *stretch;
         const double t = s.lastDay == s.firstDay
                                  ? 0
                                  : static_cast<double>(day - s.firstDay) / (s.lastDay - s.firstDay);
@@ -164,7 +197,8 @@
 
 bool CareerLevelText(int day, const std::string& sceneText, std::string& out, std::string& error) {
     const DayPlan plan = PlanOfDay(day);
-    if (plan.clients == 0) {
+    const Stretch* stretch = StretchOfDay(day);
+    if (!stretch) {
         error = "career day " + std::to_string(day) + " has no plan";
         return false;
     }
@@ -187,7 +221,7 @@
     int money = 0;
     bool sitting = false;
     for (int i = 0; i < plan.clients; ++i) {
-        const ClientKind& client = kClients[random.Below(3)];
+        const ClientKind& client = DrawClient(*stretch, random);
         pugi::xml_node point = queue.append_child("time_point");
         point.append_attribute("time") = Number(time).c_str();
         point.append_attribute("type") = "client";
@@ -246,9 +280,11 @@
     }
     pugi::xml_node queue = level.append_child("events_queue");
     pugi::xml_node templates = queue.append_child("templates");
-    // The menus of the café's two stretches of career days.
-    const DayPlan early = PlanOfDay(cafe == 2 ? 16 : 36);
-    const DayPlan late = PlanOfDay(cafe == 2 ? 35 : 59);
+    // The menus and the mix of clients of the café's two stretches of career days.
+    const int earlyDay = cafe == 2 ? 16 : 36;
+    const int lateDay = cafe == 2 ? 35 : 59;
+    const DayPlan early = PlanOfDay(earlyDay);
+    const DayPlan late = PlanOfDay(lateDay);
     const char* const names[] = {"early", "late"};
     for (const DayPlan* plan : {&early, &late}) {
         pugi::xml_node tpl = templates.append_child("order_template");
@@ -281,11 +317,14 @@
         // Clients come faster with each stage and in the later café.
         const double slow = 10 - 1.5 * stage - 0.5 * (cafe - 1);
         const double fast = std::max(3.0, slow - 4);
+        // The stage's two kinds of client are weighted as on the career days it has its menu from.
+        const Stretch& stretch = *StretchOfDay(stage == 0 ? earlyDay : lateDay);
         for (int k = 0; k < 2; ++k) {
+            const int kind = (stage + k) % 3;
             pugi::xml_node tpl = entry.append_child("time_point_template");
             tpl.append_attribute("type") = "client";
-            tpl.append_attribute("event") = kClients[(stage + k) % 3].name;
-            tpl.append_attribute("prob") = 1;
+            tpl.append_attribute("event") = kClients[kind].name;
+            tpl.append_attribute("prob") = stretch.clientShares[kind];
             tpl.append_attribute("time_min") = Number(fast).c_str();
             tpl.append_attribute("time_max") = Number(slow).c_str();
             tpl.append_attribute("order_template") = stage == 0 ? "early" : "late";
